When a station of the visit ends without sending its report, its line says just "no report", so a crash looks the same as an ordinary exit or a station that could not be started. The line should also give the cause, so the failure can be tracked down.

RunVisit reads a StationReport from each station's pipe and then calls waitpid on pids[i], which fills `status`. When the read comes up short, the line is a fixed "station N: no report" and `status` is not used for it. The cause is therefore already in hand and gets dropped. A station killed by a segmentation fault, one that exits before writing its report and one that was never forked all give the same text. VisitResult promises one line per station and what went wrong, and here the second half is missing.

The cause belongs in that line, because `lines` is what a caller has to show and the struct needs no new field. I put the wording in a small helper beside Station, so the branch stays one snprintf. The words "no report" stay at the start and the cause follows in parentheses. Lines of stations that did report keep their text, since their branch is untouched. A short read still sets result.ok to false.

The wait itself needs care before its status can be trusted. If fork fails, pids[i] is probably -1, and waitpid(-1) waits for any child, so it can consume the status of a later station. That station's own wait then fails and leaves `status` at 0, which would read as a clean exit. So I wait only for a positive pid and accept the status only when waitpid returns that same pid. If the wait fails, for instance because the calling program ignores SIGCHLD, the line says the end is unknown instead of inventing an exit status.

For example, if station 2 dies of signal 11 before writing, the present line is "station 2: no report" and the new one is "station 2: no report (killed by signal 11)". If it exits with status 3 instead, the present line is the same, and the new one ends in "(exited with status 3)". A test should pin down both texts and that ok is false, and also that a failed fork yields "(could not be started)" without disturbing the status of the stations after it.

@@ -110,6 +110,15 @@
   StationReport report_;
 };
 
+// Why a station sent no report, for its line: `pid` is what fork gave for it, and `status` counts
+// only when `ended` (waitpid gave it for this station).
+std::string MissingReportCause(pid_t pid, bool ended, int status) {
+  if (pid < 0) return "could not be started";
+  if (!ended) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VisitResult RunVisit(const VisitOptions& options) {
@@ -136,10 +145,12 @@
     const bool reported = read(pipes[i], &report, sizeof report) == sizeof report;
     close(pipes[i]);
     int status = 0;
-    waitpid(pids[i], &status, 0);
+    // Only a started station is waited for: waitpid(-1) would take the status of another one.
+    const bool ended = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i];
     char line[160];
     if (!reported) {
-      std::snprintf(line, sizeof line, "station %zu: no report", i + 1);
+      std::snprintf(line, sizeof line, "station %zu: no report (%s)", i + 1,
+                    MissingReportCause(pids[i], ended, status).c_str());
       result.ok = false;
     } else {
       std::snprintf(line, sizeof line,
